The codec adapter tests accept a render as soon as the calls report success. The test that renders a loaded JPEG through a task never looks at the pixels, and the rotation test stops once the rotation has ended, so a blank picture or a turn in the wrong direction would pass. Those two tests should check what is drawn. Turns of 90, 180 and 270 degrees should each be shown to go clockwise, ignored angles should be shown to leave a turn already set alone, and a session opened on raw pixels should be covered too, including padded rows.

The render test loads a JPEG into a `CodecBuffer`, opens a session on it, allocates a 40 by 30 block and steps a task until it stops. Its last statement about the render is that `step` equals `CRES_TASK_COMPLETE`. That shows the task ran to its end, but not that it put anything into `pixels`. If the render wrote nothing, or wrote with the wrong stride, the test would still pass.

The rotation test has the same weakness in a sharper form. It calls `Rotate` with 0, 45 and 90, expects an empty log after each group, and expects `CapsRotationEnd` to return `CERR_OK`. The log would be just as empty if `Rotate(90)` did nothing, and equally empty if it turned the picture the other way.

A wrong direction is an easy mistake here. The kit's rotation codes are not in the order of the angles: `CAPS_ROTATE_270` is 0, `CAPS_ROTATE_90` is 1 and `CAPS_ROTATE_180` is 2. `CodecSession::Rotate` takes degrees, so somewhere it has to map them onto those codes. A mapping with two codes swapped is still a legal call to the kit, so no failure would be logged.

To see a direction, I need a picture that looks different in every orientation. The pattern that `WriteJpeg` produces is smooth gradients under a checkerboard, so a test on it would have to compare many shades. The shared test images already offer `Quadrants`: red and green on top, blue and yellow below. Four flat colours are enough to tell the three turns and the upright picture apart, and the expected result can be worked out by hand.

I therefore add `WriteQuadrantJpeg` to the fixture next to `WriteJpeg`. It uses the default `JpegOptions`, which mean quality 95 and no chroma subsampling, so colour does not bleed far across the quadrant borders. `WriteJpeg` stays as it is, because a test that only needs some valid photo has no reason to change.

Comparing exact pixel values would be too strict. JPEG is lossy, and the kit's header promises a scaled picture, not a particular filter. So I read one pixel in the middle of each quadrant, well away from the borders, and sort it by channel. A channel counts as full from 24 of 31 and as empty up to 7; anything between makes the pixel unknown. Green has six bits, so I drop its lowest bit and use the same limits for all three channels.

For example, the word 0xF800 gives the levels 31, 0 and 0 and becomes `r`. A slightly damaged red, 0xF020, gives 30, 0 and 0 and is still `r`. The word 0xFFFF gives 31 three times, which is white and not one of the four colours, so it becomes `?`. Joined in reading order, an upright picture gives the string `rgby`, and a failing test prints a string that shows at once where each colour went.

The white result matters for one more reason. A block from `AllocateImage` has no promised content, and a heap may well hand out a block that held the same picture a moment ago. A render that does nothing could then seem correct. I fill the block with 0xFF before rendering, so an untouched target reads as `????`. With the present check such a render passes on `CRES_TASK_COMPLETE` alone; with the new one it fails.

For the turns I work from `rgby`. After 90 degrees clockwise, the bottom left comes to the top left and the top left to the top right, which gives `bryg`. Half a turn gives `ybgr`, and 270 degrees gives `gyrb`. If 90 and 270 were swapped, the present rotation test would still succeed, while the new one would get `gyrb` where it expects `bryg`. The source is 32 by 16, so I render the two sideways turns into 16 by 32 and the half turn into 32 by 16, which keeps the scale at one to one.

The existing rotation test tries the ignored angles before the 90, so it cannot show whether they disturb a turn that is already set. I call `Rotate` with 0, 45, 360 and -90 after the 90 as well and then expect `bryg`. The 0 is the interesting value: if it were passed to the kit as a code, it would mean 270 degrees, and the kit lets a later setting replace an earlier one. `CodecSession` documents that any value other than 90, 180 and 270 does nothing, so all four belong in the test. The log must stay empty here too.

I keep the three directions in a test of their own, with a new session for each turn. Putting all of them on one session would mix the direction with the question of how repeated rotations combine, and a failure would be harder to read. The angle is added to the message for the same reason.

Raw pixels are the remaining way to hand a session a picture, and their stride deserves a case. I choose a width of 21: a row takes 42 bytes and is padded to 44. Code that treated the rows as packed would drift by one pixel per row, which moves the lower sample points of a picture 12 rows high into the wrong half. I build the words with the red bits on top and the low byte first, as the kit's header describes the layout, and render at 42 by 24 so that scaling up is exercised as well. The reported source size must be 21 by 12.

Lifetimes need care in that test, because the raw image and its pixels must outlive the session. Declaring both ahead of the session settles this, since destructors run in reverse order. In the shared render helper the order is not a concern: the target block is used only while `Render` runs with a null holder, which finishes the picture before it returns. That also covers the direct path, while the loaded-buffer test keeps covering the task.

The helper returns a string instead of asserting inside itself, so each check stays in the test that owns it, and a failed allocation or render shows up as a text that cannot equal four colours. The comment at the top says that two tests render into a `CodecBuffer`, which is no longer true, so I reword it. These checks do not pin down the scaling filter or exact colours; they show that the right picture arrives, the right way round.

@@ -1,7 +1,9 @@
 /*
  * Takes CodecBuffer, CodecSession and the memory hooks through success, failure and repeated
- * clean-up. Encoded files are written to the device root by WriteJpeg, opened by path or through a
- * loaded buffer, and in two tests rendered into a CodecBuffer. Failures are checked in two places:
+ * clean-up. Encoded files are written to the device root by WriteJpeg or WriteQuadrantJpeg and
+ * opened by path or through a loaded buffer. Renders go into a CodecBuffer. Where the picture is
+ * made of four coloured quadrants, the middle of each one is read back from the rendered pixels,
+ * because a successful result does not show what was drawn. Failures are checked in two places:
  * the object must be back in its empty state, and the captured log must hold the expected lines.
  * The memory tests compare the shared counter UsedSize before and after, so nothing else may
  * allocate or free counted memory between the two readings.
@@ -17,6 +19,7 @@
 #include "foundation/CountedAllocation.h"
 #include "host/fast_heap.h"
 #include "support/logged_test.h"
+#include "support/test_images.h"
 
 namespace {
 
@@ -24,6 +27,13 @@
  protected:
   void WriteJpeg(std::u16string_view path, int width, int height) {
     WriteDeviceFile(path, decode_fixture::PatternJpeg(width, height));
+  }
+
+  // Red and green above blue and yellow. The default options keep the chroma at full resolution,
+  // so the middle of each quadrant comes through the compression almost unchanged.
+  void WriteQuadrantJpeg(std::u16string_view path, std::uint32_t width, std::uint32_t height) {
+    const test_images::Bytes jpeg = test_images::EncodeJpeg(test_images::Quadrants(width, height));
+    WriteDeviceFile(path, std::string(jpeg.begin(), jpeg.end()));
   }
 };
 
@@ -110,8 +120,53 @@
   EXPECT_EQ(session.sourceWidth, 0);
 }
 
+// The letter of the quadrant colour that an RGB565 word shows: r, g, b, or y for yellow. JPEG and
+// scaling shift the values a little, so a channel counts as full from 24 of 31 and as empty up to
+// 7. Everything else, white included, gives '?'.
+char ColourLetter(int word) {
+  // Green has six bits. Its lowest is dropped so that all three channels run from 0 to 31.
+  const int levels[] = {word >> 11, (word >> 6) & 0x1F, word & 0x1F};
+  int full = 0;  // one bit a channel, red highest
+  for (int level : levels) {
+    if (level > 7 && level < 24) return '?';
+    full = full * 2 + (level >= 24 ? 1 : 0);
+  }
+  switch (full) {
+    case 0b100: return 'r';
+    case 0b010: return 'g';
+    case 0b001: return 'b';
+    case 0b110: return 'y';
+    default: return '?';
+  }
+}
+
+// The colours in the middle of the four quadrants in reading order: "rgby" for an upright picture
+// from WriteQuadrantJpeg.
+std::string QuadrantColours(const CapsRawImage& image) {
+  std::string letters;
+  for (int y : {image.height / 4, image.height * 3 / 4}) {
+    for (int x : {image.width / 4, image.width * 3 / 4}) {
+      const BYTE* pixel = image.buffer->data + y * image.stride + x * 2;
+      letters.push_back(ColourLetter(pixel[0] | pixel[1] << 8));
+    }
+  }
+  return letters;
+}
+
+// Renders the session's picture at once into a block of its own and gives the quadrant colours. The
+// block starts out white, so a render that draws nothing gives "????".
+std::string RenderQuadrants(CodecSession& session, DWORD width, DWORD height) {
+  CodecBuffer pixels = {};
+  if (!pixels.AllocateImage(width, height)) return "no block";
+  std::memset(pixels.data, 0xFF, pixels.size);
+  CapsRawImage target = {pixels.AsCapsBuffer(), static_cast<int32_t>(width), static_cast<int32_t>(height),
+                         static_cast<int32_t>(pixels.stride), CAPS_COLOUR_RGB565};
+  if (!session.Render(&target, nullptr)) return "no render";
+  return QuadrantColours(target);
+}
+
 TEST_F(CodecAdapterTest, ASessionReadsALoadedBufferInPlaceAndRenders) {
-  WriteJpeg(u"\\b.jpg", 80, 60);
+  WriteQuadrantJpeg(u"\\b.jpg", 80, 60);
   CodecBuffer encoded = {};
   ASSERT_TRUE(encoded.LoadFile(u"\\b.jpg"));
   CodecSession session = {};
@@ -120,6 +175,7 @@
 
   CodecBuffer pixels = {};
   ASSERT_TRUE(pixels.AllocateImage(40, 30));
+  std::memset(pixels.data, 0xFF, pixels.size);  // white is none of the picture's colours
   CapsRawImage target = {pixels.AsCapsBuffer(), 40, 30, static_cast<int32_t>(pixels.stride), CAPS_COLOUR_RGB565};
   CapsTask* task = nullptr;
   ASSERT_TRUE(session.Render(&target, &task));
@@ -130,6 +186,7 @@
   while ((step = CapsTaskStep(task)) == CERR_OK) {
   }
   EXPECT_EQ(step, CRES_TASK_COMPLETE);
+  EXPECT_EQ(QuadrantColours(target), "rgby");
   ReleaseCapsTask(&task);
   EXPECT_EQ(task, nullptr);
   ReleaseCapsTask(&task);
@@ -139,7 +196,7 @@
 }
 
 TEST_F(CodecAdapterTest, RotateIgnoresAnglesThatAreNotQuarterTurns) {
-  WriteJpeg(u"\\c.jpg", 32, 16);
+  WriteQuadrantJpeg(u"\\c.jpg", 32, 16);
   CodecSession session = {};
   ASSERT_TRUE(session.OpenFile(u"\\c.jpg", CAPS_FORMAT_JPEG));
   ASSERT_TRUE(session.BeginRotation());
@@ -148,8 +205,58 @@
   session.Rotate(45);
   EXPECT_TRUE(capture_.Lines().empty());
   session.Rotate(90);
+  // An ignored angle must also leave the turn that is already set alone. 0 matters most, since it
+  // is the kit's own code for 270 degrees.
+  for (int ignored : {0, 45, 360, -90}) session.Rotate(ignored);
   EXPECT_TRUE(capture_.Lines().empty());
   EXPECT_EQ(CapsRotationEnd(session.session), CERR_OK);
+  EXPECT_EQ(RenderQuadrants(session, 16, 32), "bryg");
+}
+
+// A turn in degrees, the size that a picture of 32 x 16 has after it, and the colours that its
+// quadrants must then show in reading order.
+struct QuarterTurn {
+  int degrees;
+  DWORD width, height;
+  const char* colours;
+};
+
+TEST_F(CodecAdapterTest, EachQuarterTurnIsRenderedClockwise) {
+  WriteQuadrantJpeg(u"\\e.jpg", 32, 16);
+  for (const QuarterTurn& turn :
+       {QuarterTurn{90, 16, 32, "bryg"}, {180, 32, 16, "ybgr"}, {270, 16, 32, "gyrb"}}) {
+    CodecSession session = {};
+    ASSERT_TRUE(session.OpenFile(u"\\e.jpg", CAPS_FORMAT_JPEG));
+    ASSERT_TRUE(session.BeginRotation());
+    session.Rotate(turn.degrees);
+    ASSERT_EQ(CapsRotationEnd(session.session), CERR_OK);
+    EXPECT_EQ(RenderQuadrants(session, turn.width, turn.height), turn.colours) << turn.degrees;
+  }
+}
+
+TEST_F(CodecAdapterTest, ASessionOnRawPixelsFollowsTheirStride) {
+  // Width 21 gives rows of 42 bytes padded to 44, so reading the rows as packed would drift by one
+  // pixel a row.
+  const test_images::Image picture = test_images::Quadrants(21, 12);
+  // The pixels and the raw image stand before the session because they must outlive it.
+  CodecBuffer pixels = {};
+  ASSERT_TRUE(pixels.AllocateImage(picture.width, picture.height));
+  std::memset(pixels.data, 0xFF, pixels.size);
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      const test_images::Rgb colour = picture.At(x, y);
+      const int word = (colour.r >> 3) << 11 | (colour.g >> 2) << 5 | (colour.b >> 3);
+      BYTE* pixel = pixels.data + y * pixels.stride + x * 2;
+      pixel[0] = static_cast<BYTE>(word & 0xFF);
+      pixel[1] = static_cast<BYTE>(word >> 8);
+    }
+  }
+  CapsRawImage source = {pixels.AsCapsBuffer(), 21, 12, static_cast<int32_t>(pixels.stride), CAPS_COLOUR_RGB565_INPUT};
+  CodecSession session = {};
+  ASSERT_TRUE(session.OpenRawImage(&source));
+  EXPECT_EQ(session.sourceWidth, 21);
+  EXPECT_EQ(session.sourceHeight, 12);
+  EXPECT_EQ(RenderQuadrants(session, 42, 24), "rgby");
 }
 
 TEST_F(CodecAdapterTest, GetFileFormatFailsForAnUnknownName) {
